The headless front end tests cover only half of what can happen when a script writes a file. The test host accepts every `state` request and refuses every `screenshot` request, so no test reaches a script that carries on after a screenshot, or one that stops because its state file cannot be written. Let a test decide which files the host cannot write. Then cover successful screenshots next to keys, waits and clicks, and failed state writes, including one after a wait. The script error cases should also pin down which requests reached the host.

The `Script` fixture plays the program's part as `machine::HostRequests`. Its `WriteState` logs the request and returns `platform::Status::Ok()`, whatever the name. Its `WriteScreenshot` logs the request and returns a failure reading "cannot write " plus the name, again whatever the name. The outcome is therefore tied to the kind of request, and a test has no say in it.

That leaves two of the four combinations out of reach. A screenshot that succeeds cannot happen in this fixture, although it is the normal case for anyone who runs a script. A state dump that fails cannot happen either. If the front end dropped the status of a state request, or stopped after a good screenshot, these tests would still pass.

The contract I want to pin down is in the front end's header. `state` and `screenshot` go to the host and the next command is taken in the same call, while a file that cannot be written is a script error that names the line and ends the run. Both requests share that description, so the tests should hold both of them to it.

I make the outcome depend on the file name. The fixture gets a list, `unwritable`, which is empty by default, and both overrides ask one small helper whether the name is in it. The failure text stays "cannot write " plus the name, so the existing expectation "line 2: cannot write x.png" still holds once `x.png` is on the list. A state request in a test that leaves the list alone still succeeds.

A pair of booleans, one for each kind of request, would also work, but it could not express a script in which one screenshot succeeds and a later one fails. A list of names can, and it reads naturally beside the script text, where the same names appear. I set it after construction, in the same way as `click_takes`, so the constructor keeps its single argument. It only has to be filled before the first `WaitEvent`, because the host is not asked for anything earlier.

The table of script errors is the natural home for the failing state. At present a script such as "state x.json\nwait 100\nclick F.B\n" would write its state, go on through the wait and click the button. With `x.json` on the list the expected error is "line 1: cannot write x.json", the exit code is 1 and the clock stays at 0. Another case puts a successful screenshot and a blank line before the failing state. It expects line 3, which shows both that a good screenshot does not stop the script and that the blank line counts in the numbering.

The table also gains the log expected for each script. The present check on the log counts only "click at 0", so a `screenshot` wrongly sent to the host after an error would go unnoticed. The case "state x.json\nscreenshot x.png\n" closes that hole: both files are unwritable, the error must name line 1, and the log must hold only "state x.json". I keep the click count as it is and compare the whole log in addition to it.

For the successful path, the simplest script is a screenshot, a state and then `key Enter`. One `WaitEvent` call must come back with the Enter key, with both requests already logged in script order, the clock still at 0, no error and exit code 0. Under the present fixture the same script ends at its first line with "line 1: cannot write a.png", so this test cannot be written today.

Waits deserve a test of their own because the order at the boundary matters. With "wait 100\nscreenshot a.png\nwait 50\nstate b.json\n", a deadline at 100 ms is answered first and the log is still empty, so a timer due at that moment runs before the picture is taken. A deadline at 120 ms then passes the first target: the screenshot is taken at 100 ms, the second wait starts in the same call, and the clock reads 120 ms on return. The second wait has to end at 150 ms and not at 170 ms, and a last call with a deadline of 151 ms checks that.

A click behaves differently from a file request, because it hands control back to the loop. For "click F.B\nscreenshot a.png\n" the first call must return nothing, with only "click at 0" in the log, and the screenshot comes with the next call. This matters to script authors, since a screenshot taken in the same call as the click could show the form before the loop has redrawn it. The test does not look at pixels. It only fixes the order of the requests, which is the front end's share of that guarantee.

The table expects the clock to read 0 after every error, so a failure that follows a wait needs a separate test. In "wait 100\nstate x.json\nkey Enter\n" the deadline at 100 ms passes with exit code 0, because the file has not been requested yet. The next call, with a deadline of 130 ms, reaches the state request and returns `kEndOfInput` with the clock at 100 ms and the error "line 2: cannot write x.json". A second call with the same deadline must return `kEndOfInput` as well, so the Enter key is never delivered.

All of this stays inside the fixture and the tests, and no file is really written, because the host only records names. I have not pinned down `Finished()` after a script error. The header defines it by the remaining commands and the pending wait, and how an error affects those two is something I would have to check in the implementation first. `Error()`, `ExitCode()` and the repeated `kEndOfInput` already state what a caller relies on.

@@ -21,7 +21,7 @@
 constexpr platform::Nanos kMs = platform::kNanosPerMilli;
 
 // A script run against a form "F" with a button "B" that logs each click with the clock's
-// time, and a host that logs each request.
+// time, and a host that logs each request and can write every file but those in `unwritable`.
 struct Script : machine::HostRequests {
   explicit Script(const char* script) {
     auto parsed = ParseScript(script);
@@ -40,11 +40,16 @@
   }
   platform::Status WriteState(const std::string& name) override {
     log.push_back("state " + name);
-    return platform::Status::Ok();
+    return Written(name);
   }
   platform::Status WriteScreenshot(const std::string& name) override {
     log.push_back("screenshot " + name);
-    return platform::Status::Failure("cannot write " + name);
+    return Written(name);
+  }
+  // How writing the file `name` ends.
+  platform::Status Written(const std::string& name) const {
+    const bool fails = std::count(unwritable.begin(), unwritable.end(), name) > 0;
+    return fails ? platform::Status::Failure("cannot write " + name) : platform::Status::Ok();
   }
   void Drop(const std::string& path) override { log.push_back("drop " + path); }
 
@@ -56,6 +61,7 @@
   std::unique_ptr<forms::Runtime> runtime;
   std::vector<std::string> log;
   platform::Nanos click_takes = 0;
+  std::vector<std::string> unwritable;  // the files the host fails to write
 };
 
 machine::InputEvent::Kind KindOf(const std::optional<machine::InputEvent>& ev) {
@@ -102,6 +108,39 @@
   EXPECT_EQ(s.log.back(), "state c.json");
 }
 
+TEST(HeadlessFrontEndTest, AWrittenScreenshotLetsTheSameCallGoOn) {
+  Script s("screenshot a.png\nstate b.json\nkey Enter\n");
+  const auto key = s.fe->WaitEvent(machine::kNoDeadline);
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->kind, machine::InputEvent::Kind::kKey);
+  EXPECT_EQ(key->key, machine::Key::kEnter);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"screenshot a.png", "state b.json"}));
+  EXPECT_EQ(s.clock.Now(), 0);
+  EXPECT_EQ(s.fe->Error(), "");
+  EXPECT_EQ(s.fe->ExitCode(), 0);
+}
+
+TEST(HeadlessFrontEndTest, AScreenshotBetweenTwoWaitsIsTakenWhenTheFirstEnds) {
+  Script s("wait 100\nscreenshot a.png\nwait 50\nstate b.json\n");
+  EXPECT_FALSE(s.fe->WaitEvent(100 * kMs).has_value());
+  EXPECT_TRUE(s.log.empty()) << "what falls due on the target runs before the screenshot";
+  EXPECT_FALSE(s.fe->WaitEvent(120 * kMs).has_value());
+  EXPECT_EQ(s.log, std::vector<std::string>{"screenshot a.png"});
+  EXPECT_EQ(s.clock.Now(), 120 * kMs) << "the second wait starts in the same call";
+  EXPECT_EQ(KindOf(s.fe->WaitEvent(151 * kMs)), machine::InputEvent::Kind::kEndOfInput);
+  EXPECT_EQ(s.clock.Now(), 150 * kMs) << "the second wait counts from the end of the first";
+  EXPECT_EQ(s.log.back(), "state b.json");
+  EXPECT_EQ(s.fe->ExitCode(), 0);
+}
+
+TEST(HeadlessFrontEndTest, AClickHandsTheLoopBackBeforeTheNextScreenshot) {
+  Script s("click F.B\nscreenshot a.png\n");
+  EXPECT_FALSE(s.fe->WaitEvent(machine::kNoDeadline).has_value());
+  EXPECT_EQ(s.log, std::vector<std::string>{"click at 0"}) << "the loop can redraw first";
+  EXPECT_EQ(KindOf(s.fe->WaitEvent(machine::kNoDeadline)), machine::InputEvent::Kind::kEndOfInput);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"click at 0", "screenshot a.png"}));
+}
+
 TEST(HeadlessFrontEndTest, AWaitCountsFromWhereAHandlerLeftTheClock) {
   Script s("click F.B\nwait 100\n");
   s.click_takes = 40 * kMs;  // a slow handler
@@ -117,12 +156,21 @@
   const struct {
     const char* script;
     const char* error;
+    std::vector<std::string> log;  // the requests up to the error, the failed one included
   } cases[] = {
-      {"click F.Nope\nwait 100\nclick F.B\n", "line 1: no control F.Nope"},
-      {"state a\nscreenshot x.png\nwait 100\nclick F.B\n", "line 2: cannot write x.png"},
+      {"click F.Nope\nwait 100\nclick F.B\n", "line 1: no control F.Nope", {}},
+      {"state a\nscreenshot x.png\nwait 100\nclick F.B\n",
+       "line 2: cannot write x.png",
+       {"state a", "screenshot x.png"}},
+      {"state x.json\nwait 100\nclick F.B\n", "line 1: cannot write x.json", {"state x.json"}},
+      {"screenshot a.png\n\nstate x.json\nclick F.B\n",
+       "line 3: cannot write x.json",
+       {"screenshot a.png", "state x.json"}},
+      {"state x.json\nscreenshot x.png\n", "line 1: cannot write x.json", {"state x.json"}},
   };
   for (const auto& c : cases) {
     Script s(c.script);
+    s.unwritable = {"x.png", "x.json"};
     EXPECT_EQ(KindOf(s.fe->WaitEvent(machine::kNoDeadline)), machine::InputEvent::Kind::kEndOfInput)
         << c.script;
     EXPECT_EQ(s.fe->Error(), c.error);
@@ -131,7 +179,21 @@
               machine::InputEvent::Kind::kEndOfInput);
     EXPECT_EQ(s.clock.Now(), 0) << "the rest of the script does not run";
     EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "click at 0"), 0);
-  }
+    EXPECT_EQ(s.log, c.log) << c.script;
+  }
+}
+
+TEST(HeadlessFrontEndTest, AFileThatCannotBeWrittenEndsTheRunWhereItsWaitEnds) {
+  Script s("wait 100\nstate x.json\nkey Enter\n");
+  s.unwritable = {"x.json"};
+  EXPECT_FALSE(s.fe->WaitEvent(100 * kMs).has_value());
+  EXPECT_EQ(s.fe->ExitCode(), 0) << "the file is not asked for yet";
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(KindOf(s.fe->WaitEvent(130 * kMs)), machine::InputEvent::Kind::kEndOfInput);
+    EXPECT_EQ(s.clock.Now(), 100 * kMs);
+  }
+  EXPECT_EQ(s.fe->Error(), "line 2: cannot write x.json");
+  EXPECT_EQ(s.fe->ExitCode(), 1);
 }
 
 TEST(HeadlessFrontEndTest, KeepsTheLastFrame) {
